The saved-rows fuzz target makes the same two writes for every input, Quest and Sensitivity, then commits and stops. Storing strings, removing a key and emptying the store are therefore not exercised here, and the committed file is not read again. Let the end of each input choose further changes on keys already stored and on new ones, while the bytes before it still decode as rows. Stop with a message when the store contradicts a change just made. After the commit, reopen the file, read it as before, and confirm that the two fixed keys survived a successful commit.

The target puts its variety into the rows and little into what happens next. After loading, it calls GetInt, GetFloat and GetString on each key, dumps ToJson, calls SetInt on Quest and SetFloat on Sensitivity, commits and returns. Those writes are the same two constants for every input. SetString, DeleteKey and DeleteAll are part of the same store and are not called there, so their pending writes do not meet the odd rows that the input has put in the file.

The second gap is at the end. The result of Commit is dropped, and nothing opens the file again. SavedState promises that writes are visible to every read at once, and that the writes of a frame land together or not at all. The present lines do not test either promise. They only find a crash or a sanitizer report.

The changes need bytes of their own. The row loop runs while r.n is not zero, up to 32 rows, so in most inputs it takes everything and leaves nothing behind. Reading the changes after the loop would give them bytes only in inputs long enough to fill all 32 rows. A leading count byte would work, but it would shift the meaning of every following byte in inputs that already exist. I prefer to cut the changes from the end, because the bytes at the front then decode into rows exactly as they do now, up to the cut.

So Reader gets a Tail function. The last byte says how many of the bytes before it go to the changes, limited to half of them, so a large last byte cannot starve the rows. Tail shortens the reader it is called on and returns a second one over the cut part. An empty input gives two empty readers without touching the pointer. A one-byte input decoded to one row until now and decodes to none afterwards, so the comment that promises some rows for any input needs new wording.

Take an input of 11 bytes whose last six are 0, 4, 'h', 'p', 7 and 5. Today all 11 bytes go to the row loop, and the store then gets its two fixed writes. With the split, the last byte asks for 5 bytes, half of the other 10 is also 5, and the rows keep the first 5. The changes read 0 as an integer write and 4 as a new key of two bytes, "hp". The single byte 7 that remains becomes the value 7 on a little-endian machine, because Int fills the bytes it lacks with zeros. The store gets SetInt("hp", 7) before the two fixed writes.

If the last byte of that input is 200 instead, the limit still gives 5 bytes to the changes. If it is 0, the changes are empty, the rows get the first 10 bytes, and the only writes are Quest and Sensitivity, as today. Each pass of the loop over the changes consumes at least one byte, and the tail holds at most 255, so the loop always ends.

Random keys would rarely hit a stored one, and deleting or overwriting a loaded entry is the more interesting case. The key choice therefore uses one bit to pick between an entry of values() and a new key from the input. It must return a copy of the string. A reference into the map would dangle as soon as DeleteKey removes that entry, and the check that follows would then read freed memory through the target's own fault.

Each change can be checked at once against what the store promises. A written value must come back from the getter of its type, a deleted key must be gone, and DeleteAll must leave values() empty. I pass the getters a missing value that differs from the value just written. With the default, a lost write of 0 or of an empty string would look correct. Float values come from raw bits, so NaN can occur. NaN equals nothing, itself included, so that comparison has to be skipped for it, although the write still takes place.

A failed check has to end the process, since that is how a fuzzer notices a finding and keeps the input. Setup silences the engine log, so the check prints its own line to stderr and then calls std::abort. An assert would disappear in a build with NDEBUG, which is a plausible setting for a fuzz build.

For the second reading, the first SavedState must be destroyed before the file is opened again. I put it in a block of its own, so its connection is probably closed by then and the new store takes its contents from the file. The reading code moves into one function, because both stores need the same three getters and the same JSON dump with invalid bytes replaced. If the second open fails, the input ends quietly, since a full disk is no fault of the store.

It is tempting to compare the whole reloaded map with the one in memory, but that would raise false alarms. SQLite turns a NaN into NULL, and a text key and a blob key with the same bytes are separate rows, as the comment above the INSERT says. LoadAll returns a map with string keys, so two such rows probably fall onto one entry, and either value may win. For the same reason I do not compare the value of Quest after the reload. That both fixed keys are present holds in either case, provided that Commit returned true, so this is what I check.

Existing inputs remain usable, though their last bytes now mean something else. The cost is a second open and load for each input, which seems fair for covering the way back from the file. What the target should pin down is that each change shows at once in the store, that a successful commit leaves Quest and Sensitivity in the file, and that a file written after arbitrary changes loads without a crash. I still have to check that the SQLite backend accepts string values with embedded zero bytes. If it cuts them short, this target does not notice, because it does not compare strings after the reload.

@@ -1,13 +1,18 @@
 // Saved state, row by row: the input is cut into rows (key, declared type, value of any SQLite type)
-// stored in a fresh save file, which the game then reads, changes and commits.
+// stored in a fresh save file, which the game then reads, changes as the end of the input says,
+// commits and reads again.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "FuzzTypes.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Walks through the input without reading past its end: once the bytes run out, Byte gives 0 and
-// Bytes gives a shorter or empty string. Any input therefore decodes to some rows.
+// Bytes gives a shorter or empty string. Any input therefore decodes, if only to no rows at all.
 struct Reader {
     const std::uint8_t* p;
     std::size_t n;
@@ -35,7 +40,72 @@
         std::memcpy(&v, b.data(), b.size());
         return v;
     }
+    // Cuts the end of the input off into a reader of its own. The last byte says how many of the
+    // bytes before it go there, at most half of them.
+    Reader Tail() {
+        if (!n) return {p, 0};
+        const std::size_t len = std::min<std::size_t>(p[n - 1], (n - 1) / 2);
+        n -= len + 1;
+        return {p + n, len};
+    }
 };
+
+// The log is silenced, so a failed check prints its own line; the abort makes the fuzzer keep the input.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "saved rows: %s\n", what);
+    std::abort();
+}
+
+void ReadAll(const engine::SavedState& prefs) {
+    // Each entry is read as all three types, whatever type its row declares.
+    for (auto& [k, v] : prefs.values()) {
+        prefs.GetInt(k);
+        prefs.GetFloat(k);
+        prefs.GetString(k);
+    }
+    // The runner prints the state with bytes that are not UTF-8 replaced.
+    prefs.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A stored key or a new one. Returned as a copy, because the change may remove the entry.
+std::string PickKey(Reader& r, const engine::SavedState& prefs) {
+    const std::uint8_t b = r.Byte();
+    const auto& values = prefs.values();
+    if ((b & 1) && !values.empty()) return std::next(values.begin(), (b >> 1) % values.size())->first;
+    return r.Bytes((b >> 1) % 24);
+}
+
+// Every change must show at once. The getters are given a missing value other than the one
+// written, so a lost write cannot pass for a kept one.
+void ApplyChanges(Reader r, engine::SavedState& prefs) {
+    while (r.n) {
+        const int op = r.Byte() % 5;
+        const std::string key = PickKey(r, prefs);
+        if (op == 0) {
+            const auto v = static_cast<std::int32_t>(r.Int());
+            prefs.SetInt(key, v);
+            Check(prefs.GetInt(key, ~v) == v, "an integer just set reads differently");
+        } else if (op == 1) {
+            const auto bits = static_cast<std::int32_t>(r.Int());
+            float f;
+            std::memcpy(&f, &bits, sizeof f);
+            prefs.SetFloat(key, f);
+            // NaN equals nothing, so there is no comparing it.
+            Check(std::isnan(f) || prefs.GetFloat(key, NAN) == f, "a float just set reads differently");
+        } else if (op == 2) {
+            const std::string s = r.Bytes(r.Byte());
+            prefs.SetString(key, s);
+            Check(prefs.GetString(key, s + "?") == s, "a string just set reads differently");
+        } else if (op == 3) {
+            prefs.DeleteKey(key);
+            Check(!prefs.HasKey(key), "a deleted key is still there");
+        } else {
+            prefs.DeleteAll();
+            Check(prefs.values().empty(), "entries are left after deleting all");
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +127,8 @@
     // different keys to SQLite, so both can be stored.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &ins, nullptr);
     Reader r{data, size};
-    // Stops after 32 rows or when the input is used up; a last row cut short is filled up with
+    const Reader changes = r.Tail();
+    // Stops after 32 rows or when the rows' bytes are used up; a last row cut short is filled up with
     // zeros and empty strings.
     for (int row = 0; row < 32 && r.n; ++row) {
         // Reset keeps the old bindings, but all three are bound anew for each row.
@@ -98,17 +169,22 @@
     sqlite3_finalize(ins);
     sqlite3_close(db);
 
-    engine::SavedState prefs(std::make_unique<engine::SqliteSaveBackend>(path));
-    // Each entry is read as all three types, whatever type its row declares.
-    for (auto& [k, v] : prefs.values()) {
-        prefs.GetInt(k);
-        prefs.GetFloat(k);
-        prefs.GetString(k);
+    bool committed = false;
+    {
+        engine::SavedState prefs(std::make_unique<engine::SqliteSaveBackend>(path));
+        ReadAll(prefs);
+        ApplyChanges(changes, prefs);
+        prefs.SetInt("Quest", 3);
+        prefs.SetFloat("Sensitivity", 0.5f);
+        committed = prefs.Commit();
     }
-    // The runner prints the state with bytes that are not UTF-8 replaced.
-    prefs.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    prefs.SetInt("Quest", 3);
-    prefs.SetFloat("Sensitivity", 0.5f);
-    prefs.Commit();
+    // The first store is gone by now, so this one shows what reached the file.
+    auto backend = std::make_unique<engine::SqliteSaveBackend>(path);
+    if (!backend->ok()) return 0;
+    engine::SavedState reloaded(std::move(backend));
+    ReadAll(reloaded);
+    // Only the keys are checked: a blob key with the same bytes may bring another value.
+    Check(!committed || (reloaded.HasKey("Quest") && reloaded.HasKey("Sensitivity")),
+          "a committed key is missing after reopening");
     return 0;
 }
